Tables on a narrow terminal waste room they are short of. A column that has to give way keeps blank space its broken lines no longer use, so neighbouring columns are narrowed too and their cells break although they could have stayed whole. When a table falls back to a list of titles and values per row, the values are also pushed right by titles of columns that have no text in any row. Columns should take only the width their lines need, the room won should let other cells stay unbroken, and the lists should ignore titles they never show.

The waste comes from `fit`. While the table is too wide, it picks the widest column that is still above its `least` and takes one off its width. The loop counts `excess` down from `total()`, so it stops at the first moment the numbers add up. It never asks what the text in the column does at the new width.

Text does not shrink by one column at a time. Cells hold facts with commas between them, and `least` starts as the longest fact, so a cell in a table breaks behind a comma. "44100 Hz, stereo" takes 16 columns. At 15 it already becomes "44100 Hz," and "stereo", whose longer line takes 9. Each width from 15 down to 9 gives these same two lines, so a column left at 15 holds 6 columns of nothing.

Those blanks cost more than looks, because other columns pay for them. Take a row with "ID3, variable bit rate" in one column and "44100 Hz, joint stereo" in the next, both 22 wide, under short titles. With a gap of 2 in front of each, the total is 48. On a terminal of 40 columns the excess is 8, and the present loop takes turns between the two until both stand at 18.

At 18 both cells break. The first becomes "ID3," and "variable bit rate", which is 17 wide, and the second becomes "44100 Hz," and "joint stereo", which is 12 wide. Breaking only the second cell would have been enough, since 22 and 12 with two gaps make 38. Any other row with a long first cell and a short second one also grows to two lines for no gain.

So I want a narrowing step to go straight to a width that the lines really take. For the chosen column I wrap each cell at one less than the present width and use the widest line that results. Wrapping at that smaller width gives the same lines again, because every line fits into it and any longer prefix was already too wide for the larger one. Nothing breaks further, and the blanks are gone.

The result has to stay between `least` and the present width minus one. The lower bound matters because `least` may exceed what the cells need, probably for a long title. The upper bound guarantees that each pass makes progress, so the loop ends. `std::clamp` states both, and its bounds are in order because a column is only picked when `wanted` is greater than `least`.

Larger steps can overshoot. In the example the tie goes to the leftmost column, which drops from 22 to 17 and leaves a total of 43. The second column then drops from 22 to 12, and the total is 33. There are now 7 columns to spare, yet the first column has been broken to save only 5. Stopping here would fix the blanks and still leave a needless break.

I therefore remember each step as a column and the width it had before, and go back over the steps from the last to the first once everything fits. A step is undone when the table still fits with the earlier width. Here the second column cannot return to 22, as that makes 43. The first can, as that makes 38. The table ends with widths of 22 and 12, and "ID3, variable bit rate" stays on one line.

The reverse order also keeps steps on the same column consistent. If the latest one cannot be undone, an earlier one restores an even wider column, while the other columns have only grown in the meantime, so it cannot fit either. A column thus never skips over a width that was refused. This is not a search for the best of all layouts. Trying every combination of widths would be costly and hard to predict, and I prefer to keep the familiar rule that the widest column gives way first.

Whether a table fits at all does not change. The loop still returns false exactly when no column is above its `least` and the total is still too large, and every column can still reach its `least`. A table that fits from the start records no steps and keeps its widths. That should cover output to a file or pipe as well, since the comment on `columns()` says that it is any number when there is no terminal, and it is probably a very large one.

Measuring must agree exactly with wrapping, or a column could end up too narrow for its own lines. I do not want a second copy of the breaking rules, so the decision about where a line ends and the next one begins moves out of `wrap` into a helper that both use. `wrap` returns what it returned before. Calling `wrap` and measuring its strings would also work, but it would allocate a string for every line on each pass, only to throw it away.

The cost stays modest. Each pass now looks at every cell of one column, where the present one only compares the columns' widths and decrements a number. In return a pass lowers the total by at least one and usually by more, so there are never more passes than today. The undo loop is bounded by the number of steps. `fit` needs the rows for this, so `write_table` hands them over. Its own signature stays, and the info command, which calls it with its columns and rows, is unaffected.

The list form has a smaller waste of the same kind. `write_lists` takes the longest of all titles for `title_width`, even for a column in which no row has text. If such a title has 13 characters and the longest one in use has 6, every value starts 7 columns further right than necessary, on a terminal already known to be too narrow. `wanted` is 0 for a column without text, and narrowing leaves that 0 alone, so I pass those widths along and skip such titles.

Tests should write to a terminal of a set width. The 40-column example should show the first cell whole and the second in two lines. A single "44100 Hz, stereo" column that is slightly too wide should leave the next column starting two blanks behind a width of 9, provided its title is no longer than that. A table that cannot fit should still become a list, with its values aligned to the longest title that has text. A table with enough room should come out as before.

@@ -76,6 +76,31 @@
     const size_t blank = comma != std::string_view::npos ? comma + 1 : text.rfind(' ', end);
     // A break at 0 would make an empty line, so it counts as none.
     return blank != 0 ? blank : std::string_view::npos;
+}
+
+// The first line of a text that is too wide: its bytes, and where the next line begins.
+struct Line {
+    size_t bytes, next;
+};
+
+Line first_line(std::string_view text, size_t width) {
+    // Without a break the line is cut behind the last character that fits and the next begins
+    // there; with one, the blank itself is dropped.
+    const size_t end = bytes_that_fit(text, width);
+    const size_t blank = last_break(text, end);
+    if (blank == std::string_view::npos) return {end, end};
+    return {blank, blank + 1};
+}
+
+// How many columns the widest line takes when the text is wrapped at that width; breaks as wrap does.
+size_t widest_line(std::string_view text, size_t width) {
+    size_t widest = 0;
+    while (display_width(text) > width) {
+        const Line line = first_line(text, width);
+        widest = std::max(widest, display_width(text.substr(0, line.bytes)));
+        text.remove_prefix(line.next);
+    }
+    return std::max(widest, display_width(text));
 }
 
 // How wide each column is; 0 for one without text.
@@ -103,10 +128,26 @@
             return sum + (width != 0 ? width + kGap : 0);
         });
     }
-    // Makes the widest of the columns that can be narrower narrower, until all fit. False when they cannot.
-    bool fit(size_t available) {
-        // Each pass narrows one column by one, so a total of 43 in 40 columns takes three passes.
-        for (size_t excess = total(); excess > available; --excess) {
+    // The next smaller width of a column that its lines really take. Only for one wider than its least.
+    size_t narrower(size_t column, const std::vector<Row> &rows) const {
+        const size_t limit = wanted[column] - 1;
+        size_t width = 0;
+        for (const Row &row : rows)
+            width = std::max(width, widest_line(row[column], limit));
+        // The title may need more than the cells do.
+        return std::clamp(width, least[column], limit);
+    }
+    // Makes the widest of the columns that can be narrower narrower, until all fit, and gives room that is
+    // left then back to columns narrowed before. False when they cannot fit.
+    bool fit(size_t available, const std::vector<Row> &rows) {
+        // A column that was narrowed, and its width before.
+        struct Step {
+            size_t column, width;
+        };
+        std::vector<Step> steps;
+        // Each pass narrows one column to what its lines then take: "44100 Hz, stereo" goes from 16
+        // to 9 at once, since all widths between break it into the same lines.
+        while (total() > available) {
             size_t widest = wanted.size();
             for (size_t i = 0; i < wanted.size(); ++i) {
                 // The strict comparison gives ties to the leftmost column.
@@ -114,7 +155,15 @@
                     widest = i;
             }
             if (widest == wanted.size()) return false;
-            --wanted[widest];
+            steps.push_back({widest, wanted[widest]});
+            wanted[widest] = narrower(widest, rows);
+        }
+        // A late step may save so much that an earlier one was needless. From the last to the first,
+        // each is undone where the table fits all the same; when a step of a column has to stay, the
+        // earlier ones of that column are wider still and stay too.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            size_t &width = wanted[step->column];
+            if (total() - width + step->width <= available) width = step->width;
         }
         return true;
     }
@@ -146,11 +195,14 @@
     return text;
 }
 
-// Every row as a list of titles and values.
-void write_lists(OutputStream &out, std::span<const Column> columns, const std::vector<Row> &rows) {
+// Every row as a list of titles and values. The widths only tell which columns have text.
+void write_lists(OutputStream &out, std::span<const Column> columns, const std::vector<size_t> &widths,
+                 const std::vector<Row> &rows) {
     size_t title_width = 0;
-    for (const Column &column : columns)
-        title_width = std::max(title_width, column.title.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The title of a column without text stands in no list, so it needs no room.
+        if (widths[i] != 0) title_width = std::max(title_width, columns[i].title.size());
+    }
     for (const Row &row : rows) {
         // An empty line between rows, none before the first.
         if (&row != &rows.front()) out.write("\n");
@@ -174,16 +226,9 @@
 std::vector<std::string> wrap(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     while (display_width(text) > width) {
-        // Without a break the line is cut behind the last character that fits and the next begins
-        // there; with one, the blank itself is dropped.
-        size_t end = bytes_that_fit(text, width), next = end;
-        const size_t blank = last_break(text, end);
-        if (blank != std::string_view::npos) {
-            end = blank;
-            next = blank + 1;
-        }
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(next);
+        const Line line = first_line(text, width);
+        lines.emplace_back(text.substr(0, line.bytes));
+        text.remove_prefix(line.next);
     }
     // The rest, or an empty text, becomes the last line, so there is always at least one.
     lines.emplace_back(text);
@@ -194,8 +239,8 @@
     Widths widths(columns, rows);
     // When even the narrowest columns do not fit, each row is written as a list of titles and
     // values.
-    if (!widths.fit(out.columns())) {
-        write_lists(out, columns, rows);
+    if (!widths.fit(out.columns(), rows)) {
+        write_lists(out, columns, widths.wanted, rows);
         return;
     }
     Row titles;
